BindScriptingWrapper accepts a wrapper that already belongs to another object, but the earlier object still hands that wrapper out although it now names the new object. Support moving a wrapper between objects in the object table, so that script code never reaches the wrong object.

BindScriptingWrapper takes the object-table lock, returns the object's existing wrapper if there is one, and otherwise writes the new object and its instance ID into the wrapper's header. It never looks at what the header held before. If the wrapper was already bound, the earlier object's cached pointer still refers to it, so two native objects claim one wrapper that can name only the later one. TextureBindings and MeshBindings bind wrappers supplied to them, so a second creation call on the same wrapper could probably lead here.

Take objects A with ID -12 and B with ID -14, and a wrapper W bound to A. Today, binding W to B leaves W with instance ID -14 and a pointer to B, while A still caches W. GetOrCreateScriptingWrapper(A) then returns a wrapper for B. With the change, A's cached wrapper is released first, so only B holds W, and A goes through ordinary wrapper creation when it is next asked for. Destroying A while it still caches W would probably also clear W's pointer, which makes B look destroyed to scripts; the release avoids that too.

I look the earlier object up with IDToPointer rather than dereferencing cachedPtr. A managed copy of a wrapper duplicates the header, and its pointer can outlive the object. The copy case also needs an ownership check: if C is a copy of W and is bound to B, A still caches W rather than C, so A must be left alone. An earlier object that is not in the table is not found and keeps its cached pointer, which I accept in exchange for never following a stale pointer. An unbound wrapper has a null cachedPtr and skips the lookup.

The release has to come after the check for an existing wrapper, because a refused bind should leave the wrapper with its current object. It also has to come before the header is overwritten, since it reads the old ID, and it runs under the lock already held. Tests should pin down the move from A to B, the copied wrapper, and a refused bind that leaves A's pairing intact. I still have to check that the SetCachedScriptingObject overrides accept null here, as the base class documents.

@@ -26,6 +26,20 @@
 ScriptingWrapperHeader* Header(ScriptingObjectPtr wrapper)
 {
     return reinterpret_cast<ScriptingWrapperHeader*>(wrapper);
+}
+
+// Ends the binding a wrapper already has, so that it can be given to another object. The caller
+// holds the object-table lock. The old object is looked up by its ID and not reached through
+// cachedPtr, since a managed copy of a wrapper keeps that pointer after the object is gone.
+void ReleasePreviousObject(ScriptingObjectPtr wrapper)
+{
+    const ScriptingWrapperHeader* header = Header(wrapper);
+    if (!header->cachedPtr)
+        return;
+    Object* previous = Object::IDToPointer(header->instanceID);
+    // A copy names an object that still belongs to the copied wrapper; that pair is left alone.
+    if (previous && previous->GetCachedScriptingObject() == wrapper)
+        previous->SetCachedScriptingObject(nullptr);
 }
 } // namespace
 
@@ -86,6 +100,9 @@
     ObjectTableLock lock;
     if (void* existing = object->GetCachedScriptingObject())
         return static_cast<ScriptingObjectPtr>(existing);
+    // Only once the object is known to take the wrapper: a refused one keeps the object it has.
+    // Before the header is written, which still names the old object here.
+    ReleasePreviousObject(wrapper);
     // Both directions are set under the one lock. The instance ID is kept beside the pointer so
     // that the wrapper can still name its object once the pointer is cleared.
     Header(wrapper)->cachedPtr = object;
